The contracts window only reacts to the mouse. If I move through the contract types with the keyboard, the highlighted type and its folder icon change, but the list keeps showing the documents of the type I clicked before, which is misleading. In the document list, picking a row with the keys leaves the buttons as they were, and Enter and Delete do nothing.

Please make the tree and the list work from the keyboard: the list should follow the selected type, the buttons should follow the selected document, Enter should act like a double click, and Delete in the list should act like "Borrar". Mouse behaviour must stay as it is.

The event filter is installed on tre_1->viewport() and lvw_Documentos->viewport() only, and eventFilter hands anything that comes from another object straight to QWidget::eventFilter. Qt delivers mouse events to the viewport of a scroll area, but it delivers key events to the view itself, because the view holds the focus. So no key ever reaches this window's own handling. The views still process keys by themselves, which is why the selection moves while neither the document list nor the buttons follow it.

The tree is where this misleads. itemSelectionChanged is connected to marcarNodoSeleccionado, so the folder icons follow any change of selection, whether from a mouse, a key or code. The list is filled by tre_1_DblClick, which nothing calls after a key. Suppose "NO" was clicked and its documents are listed. Pressing Down selects "TR" and opens that folder, while the rows beside it still belong to "NO". The comment at the point where the rows are removed promises that the list never shows documents of the type clicked before, and the keyboard breaks that promise.

The obvious remedy is to reload from itemSelectionChanged, next to the icon handling. I decide against it. A mouse press changes the selection too, and the click that follows probably reloads through tre_1_Click, so each click on another type would read the database twice. The signal also fires when code rebuilds the tree, which would add further reads. Handling keys in eventFilter leaves the mouse path exactly as it is.

I therefore install the same filter on tre_1 and lvw_Documentos as well, and give eventFilter a first section for events whose target is one of those two views. That section always returns by itself, so the existing mouse code below it still sees only viewport events. Events that are neither key presses nor key releases pass through to QWidget::eventFilter untouched.

A filter runs before the view handles the event, so during a press the selection is still the old one. The release comes after the view has moved, which makes it the right moment to bring the list and the buttons up to date. It also helps with a key held down: Qt marks the repeated releases as auto-repeat, and I skip those, so running through several types reads the database once, when the key is let go.

I do not want to decide on release by a fixed set of keys. Home, End and the page keys move the selection, and so does typing the first letters of a name, because item views search by keyboard. Comparing state is more reliable: if the selected type differs from the type the list was filled for, the list is reloaded. That needs a record of what the list holds, so tre_1_DblClick stores the type's key on the documents model as a dynamic property. This keeps the class declaration unchanged, and the fact sits on the object it describes.

The property is set immediately after the old rows are removed, before the database is read. If the user gives up on a failing read, the list is empty but still counts as being for that type. Setting it only after a successful read would bring the same failure message back at the release of any key, even one that changed nothing. Enter in the tree calls tre_1_DblClick unconditionally, so an explicit reload of the same type remains available.

The comparison runs on releases in either view, not just the tree. Someone typing quickly can press Down in the tree and then Tab before letting go of Down, and the release then arrives at the list. If only the tree's releases counted, the old rows would stay. With "TR" selected and "NO" recorded, a release in the list also calls tre_1_Click. When both keys match and a document is selected, the release calls lvw_Documentos_Click, which brings the buttons up to date.

That last call must be conditional. comprobarDocumentoSeleccionado tells the user off when no document is selected, and a Tab that merely enters the list must not raise a message. The existing check already distinguishes a current row from a selected one, since after a fill row 0 is current but unselected. I need the same test in eventFilter, so I move it into a small helper, actualSeleccionado, and let comprobarDocumentoSeleccionado use it. Its messages and results do not change.

The unselected current row causes a second problem for the arrows. In a freshly filled list of three documents, Down moves from row 0 to row 1, so the first document is skipped. In a list with a single document there is nowhere to move, and the arrow selects nothing. So an Up or Down that finds the current entry unselected selects that entry and goes no further. With three rows, the first Down now selects row 0 and the second selects row 1; with one row, Down selects it. The tree gets the same treatment when the focus enters it by Tab.

Enter maps to the existing double-click handlers, so opening a document keeps its checks and messages. In the tree I first select the current entry, because tabbing in can leave it current but unselected, and showing a type's documents is harmless. In the list I do not: opening a row the user never picked is what the selection check prevents, so Enter there still leads to the request to select a document. Delete in the list calls cmd_Borrar_Click, so the key goes the same way as the button; in the tree it has no meaning and goes on to the view.

A held Enter or Delete must not act repeatedly, particularly since these handlers can show message boxes. Auto-repeated presses of those keys are swallowed without doing anything. I also accept them only without Ctrl, Alt or Shift, so that combinations keep whatever meaning they have elsewhere. The keypad modifier is tolerated, because Qt sets it for the keypad's Enter and on some platforms for the arrow keys.

The handlers do their own error handling, since tre_1_DblClick and its companions probably all run inside procedimiento::ejecutar, so the filter needs none. After Enter or Delete the filter returns true immediately and reads no further state, which matters if a handler has rebuilt the tree and the list in the meantime. The comment at the top of the file describes only mouse events, so it has to mention keys as well.

Tests should send key clicks to the views themselves and not to the viewports. With "NO" listed, Down in the tree should leave the list on the documents of "TR". In a list with one document, Down should select it and enable cmd_Abrir, cmd_Editar and cmd_Borrar. A Tab release in a list with nothing selected should raise no message, and a letter that jumps to another type should reload the list. It is also worth checking that a mouse click still causes a single read, and that an auto-repeated Delete asks only once.

@@ -1,7 +1,7 @@
 /*
  * Shows the contract types in a tree and the documents of the selected type in a list, from which
- * they are created, opened, edited or deleted. Mouse events on both viewports arrive in
- * eventFilter, which calls the click handlers; tre_1_DblClick alone fills the list, and every
+ * they are created, opened, edited or deleted. Mouse events on both viewports and keys on both
+ * views arrive in eventFilter, which calls the click handlers; tre_1_DblClick alone fills the list, and every
  * reload comes back to it. Actions on a document check the selection first and then read its row
  * afresh through documentoActual. The document dialog receives refrescarContratos as its callback,
  * so a save rebuilds this window on the saved type.
@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -49,6 +51,48 @@
 constexpr int RolTipo = Qt::UserRole;
 // VB's "key is not unique in the collection", raised by a tree that already holds a type node.
 constexpr qint32 ClaveRepetida = 35602;
+// Dynamic property of the documents' model: the key of the type it was last filled for.
+constexpr char PropiedadTipo[] = "tipoListado";
+
+// What a key pressed in the tree or in the list asks for; the views deal with Otra by themselves.
+enum class Tecla { Activar, Borrar, Paso, Otra };
+
+Tecla leerTecla(const QKeyEvent& evento)
+{
+    // The keypad's keys count like the others; a combination with Ctrl, Alt or Shift is not ours.
+    if (evento.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return Tecla::Otra;
+    switch (evento.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Tecla::Activar;
+    case Qt::Key_Delete:
+        return Tecla::Borrar;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Tecla::Paso;
+    default:
+        return Tecla::Otra;
+    }
+}
+
+// Current and selected are not the same here: after a fill row 0 of the list is current but
+// unselected, and a press below its last row clears the selection while the current row stays.
+bool actualSeleccionado(const QTreeView& vista)
+{
+    const QModelIndex actual = vista.currentIndex();
+    return actual.isValid() && vista.selectionModel()->isRowSelected(actual.row(), QModelIndex());
+}
+
+// Selects the current entry of vista; false when there is none or it was selected already.
+bool seleccionarActual(QTreeView& vista)
+{
+    const QModelIndex actual = vista.currentIndex();
+    if (!actual.isValid() || actualSeleccionado(vista))
+        return false;
+    vista.selectionModel()->select(actual, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 QIcon icono(QStyle::StandardPixmap imagen)
 {
@@ -181,6 +225,9 @@
     // Clicks anywhere in the tree or the list count, also on the part that holds no entry.
     tre_1->viewport()->installEventFilter(this);
     lvw_Documentos->viewport()->installEventFilter(this);
+    // Keys go to the view that has the focus and not to its viewport.
+    tre_1->installEventFilter(this);
+    lvw_Documentos->installEventFilter(this);
     // Tied to the selection and not to the click, so the folder icons are also right when
     // reconstruirArbol selects a node from code.
     connect(tre_1, &QTreeWidget::itemSelectionChanged, this, &frmContratos::marcarNodoSeleccionado);
@@ -203,6 +250,47 @@
 
 bool frmContratos::eventFilter(QObject* vigilado, QEvent* evento)
 {
+    if (vigilado == tre_1 || vigilado == lvw_Documentos) {
+        const bool teclasArbol = vigilado == tre_1;
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+            switch (leerTecla(*pulsacion)) {
+            case Tecla::Activar:
+                // Held down, the key acts once; its repetitions are swallowed.
+                if (pulsacion->isAutoRepeat())
+                    return true;
+                if (teclasArbol) {
+                    seleccionarActual(*tre_1);
+                    tre_1_DblClick();
+                } else {
+                    lvw_Documentos_DblClick();
+                }
+                return true;
+            case Tecla::Borrar:
+                if (teclasArbol)
+                    break;
+                if (!pulsacion->isAutoRepeat())
+                    cmd_Borrar_Click();
+                return true;
+            case Tecla::Paso:
+                // The first step selects the entry that is only current; otherwise the first one
+                // would be skipped, and a lone one could not be reached.
+                if (seleccionarActual(teclasArbol ? *tre_1 : *lvw_Documentos))
+                    return true;
+                break;
+            case Tecla::Otra:
+                break;
+            }
+        } else if (evento->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(evento)->isAutoRepeat()) {
+            // By the release the view has moved its selection, whatever key did it. The type is
+            // compared in both views: the focus may have left the tree before the key came up.
+            if (claveSeleccionada() != m_documentos->property(PropiedadTipo).toString())
+                tre_1_Click();
+            else if (!teclasArbol && actualSeleccionado(*lvw_Documentos))
+                lvw_Documentos_Click();
+        }
+        return QWidget::eventFilter(vigilado, evento);
+    }
     const bool enArbol = vigilado == tre_1->viewport();
     const bool enLista = vigilado == lvw_Documentos->viewport();
     if (!enArbol && !enLista)
@@ -287,6 +375,8 @@
         // The rows of another type go at once: a list that could not be read stays empty after its
         // message, and never shows documents of the type clicked before.
         m_documentos->removeRows(0, m_documentos->rowCount());
+        // Noted before the reading, so that after one given up the next key does not ask again.
+        m_documentos->setProperty(PropiedadTipo, clave);
         if (!tipo)
             return;
         QList<Contrato> documentos;
@@ -488,11 +578,8 @@
         informacion(NoHayDocumentos, this);
         return false;
     }
-    const QModelIndex actual = lvw_Documentos->currentIndex();
-    // Current and selected are not the same here: after a fill row 0 is current but unselected,
-    // and a press below the last row clears the selection while the current row stays. Without the
-    // second test, actions would fall on a document the user never picked.
-    if (!actual.isValid() || !lvw_Documentos->selectionModel()->isRowSelected(actual.row(), QModelIndex())) {
+    // Being current is not enough: actions would fall on a document the user never picked.
+    if (!actualSeleccionado(*lvw_Documentos)) {
         aviso(sinSeleccion, this);
         return false;
     }
